The `-x` option of font_gen accepts only single hex positions separated by commas. Positions that do not follow code page 437 may well come in runs, such as the block and line-drawing characters from B0 to DF, and today such a run has to be spelled out as 48 items. That is tedious to write, and a skipped position is hard to notice. Let an item of the list also be a range such as `B0-DF`, with both ends included, mixed freely with single positions. Refuse a range that runs backwards or lacks an end. The documentation and usage text should describe the new form.

`ParsePositions` splits the `-x` list at commas and passes each item to `strtol` in base 16. It then demands that the conversion stops exactly at the end of the item and that the value lies between 0 and 255. An item is therefore one position and nothing else. The header comment says that these positions take their glyphs from the `-u` font instead of the primary one, so the list has to name each position where a font without a Unicode table departs from code page 437.

The limitation shows with an item like `B0-B3`. `strtol` reads B0, which is 176, and stops at the hyphen. `*end` is then `'-'` rather than the terminator, so the function returns false. The only accepted spelling today is `B0,B1,B2,B3`. For four positions that is bearable, but B0 to DF takes 48 items. If one is left out, nothing in this function can tell, because the shorter list is just as valid; the table would then probably take whatever glyph the primary font keeps at that position.

The hyphen is the natural separator, because it is how people write a range and no useful item contains one today. I considered a separate option for ranges, but it would split one set of positions over two arguments for no gain. Extending the item syntax keeps the signature of `ParsePositions` and the `std::set<int>` it fills, so whatever consumes the set does not have to know whether a position came from a range or was listed by itself.

Both ends of a range need the same check that a single position gets now, so I move the conversion and the bounds test into a helper, `ParseHexCode`, which returns an empty optional on failure. The condition is the same as before: empty text, trailing characters, and values below 0 or above 255 are refused. A single position becomes a range whose last value equals its first, which leaves one loop for both forms. With the new lines `B0-B3` gives 176 and 179 and inserts 176, 177, 178 and 179, while `80` still inserts only 128.

A backwards range needs a decision. For `DF-B0` the ends are 223 and 176, and the loop alone would insert nothing and report success. That would hide a typing mistake in a tool whose header comment promises that a wrong font never slips through, so I refuse it. Swapping the ends silently would also work, but it would guess at what the writer meant. A range with equal ends, such as `B0-B0`, is harmless and stands for one position.

The incomplete forms follow from the helper. `B0-` leaves an empty last part, which is refused, and `B0-100` is refused because 256 is over the bound. I search for the hyphen from the second character of the item, so a leading minus sign still reaches `strtol` as it does now: `-5` comes out negative and fails the bounds test as before. Overlapping items such as `B0-B8,B4` need no special treatment, since the set keeps each position once. A trailing comma stays accepted, because the loop still ends when `i` reaches the size of the list.

The option is described in three places, and all of them have to agree with the parser. The synopsis in the header comment gets the range form, the paragraph about `-x` says that both ends are included, and the text printed by `Usage` shows the form and gains one line explaining it. That extra line is the only new output, and it helps whoever has just mistyped a range, because a bad list probably ends in the usage text; its return value of 2 does not change.

A test should run the tool twice on a font without a Unicode table, once with `B0-DF` and once with the 48 positions written out, and expect identical output. It should also cover a mixed list such as `00,B0-B3,FF`, and check that `DF-B0`, `B0-`, `-` and `B0-100` are each refused. A plain comma-separated list belongs there too, to pin down that the existing form keeps its meaning.

@@ -2,7 +2,7 @@
 // 1 and 2) to the glyph tables of pc/fonts/fonts.h.
 //
 //   font_gen -o OUT.cpp
-//            -f NAME HEIGHT FONT [-x HEX,HEX,...] [-u FONT]  (once per table)
+//            -f NAME HEIGHT FONT [-x HEX[-HEX],...] [-u FONT]  (once per table)
 //
 // Every table gets the 256 glyphs of code page 437 in code order. A font
 // with a Unicode table is checked position by position: the glyph at
@@ -10,8 +10,10 @@
 // does not, the code point is looked up anywhere in the font, then in the
 // -u font. A font without a Unicode table is taken to be in code page 437
 // order except at the -x positions, whose glyphs come from the -u font by
-// their code page 437 code point. Any code point that cannot be found fails
-// the build, so a wrong or changed font never slips through as blanks.
+// their code page 437 code point. Each item of the -x list is one position
+// or a range with both ends included, as in "00,B0-DF". Any code point that
+// cannot be found fails the build, so a wrong or changed font never slips
+// through as blanks.
 #include <zlib.h>
 
 #include <cstdint>
@@ -256,16 +258,30 @@
   return true;
 }
 
+// One code position in hex, 00h to FFh.
+std::optional<int> ParseHexCode(const std::string& text) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 16);
+  if (text.empty() || *end != '\0' || v < 0 || v > 255) return std::nullopt;
+  return int(v);
+}
+
+// A comma-separated list of positions and FIRST-LAST ranges, both ends
+// included. A range that runs backwards is refused: it is a typing mistake
+// rather than a wish for no positions at all.
 bool ParsePositions(const std::string& list, std::set<int>& out) {
   size_t i = 0;
   while (i < list.size()) {
     size_t j = list.find(',', i);
     if (j == std::string::npos) j = list.size();
     std::string item = list.substr(i, j - i);
-    char* end = nullptr;
-    long v = std::strtol(item.c_str(), &end, 16);
-    if (item.empty() || *end != '\0' || v < 0 || v > 255) return false;
-    out.insert(int(v));
+    // A hyphen in front is a sign, not a range; ParseHexCode judges it.
+    size_t dash = item.find('-', 1);
+    std::optional<int> first = ParseHexCode(item.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string::npos) last = ParseHexCode(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    for (int c = *first; c <= *last; ++c) out.insert(c);
     i = j + 1;
   }
   return true;
@@ -273,7 +289,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: font_gen -o OUT.cpp -f NAME HEIGHT FONT [-x HEX,...] [-u FONT] ...\n");
+               "usage: font_gen -o OUT.cpp -f NAME HEIGHT FONT [-x HEX[-HEX],...] [-u FONT] ...\n"
+               "       -x takes hex positions and ranges of them, both ends included\n");
   return 2;
 }
 
